When `debug recast` finds values that would not survive the new type, it says only how many there are in each variable. Whoever sees "1 value would change" still has to search the data for that value before deciding whether `force` is safe. Please add a `detail` option. For each variable with losses it should also give the observation number of the first one, the value there, and what the recast makes of it. It should work both when the recast is refused and when `force` lets it through. Without `detail`, output and return codes stay as they are.

The checked recast tries each value before it changes anything. `count_losses` goes through a variable in blocks of `kBlockObs` observations and adds up how many values differ after conversion. `refuse` then prints that number and returns `kWouldLose`, or, with `force`, `say_lost` prints it after the conversion. The count is all that survives the scan, because `losses` is a vector of `int64_t`.

That count answers whether there is a problem, but not what the problem is. A single loss may be a stray 300 in a variable meant for `byte`, or a fraction that truncation removes. These call for different decisions about `force`. The scan has the offending value in hand and discards it, so the user has to find it again with other commands.

An example per variable is enough to make the decision. Listing all the losses could flood the output when a large variable goes from `double` to `float`, where nearly every value may change. The first loss has a precise meaning, is the same on every run over the same data, and costs one line per affected variable.

I make this an option instead of extending the existing message. The recast command stands on this handler, and scripts may compare its output, so the current lines have to stay as they are. `detail` is read with `option_present` next to `force`, and it must be typed in full just as `force` must. Today `options_done` refuses the word, since no reader asks for it, so no working call changes its meaning.

The count now needs company, so each element of `losses` becomes a small struct with the count, the observation number, and the texts before and after. An observation number of 0 means that no example was kept. The two printing functions can therefore decide from the struct alone and need no extra flag.

The example has to be taken during the check, not while printing. With `force`, `say_lost` runs after `recast_variables` has succeeded, and by then the old values are gone from the cells. Keeping the finished texts in the struct handles the refusal and the forced case in the same way, and the type before the recast need not be remembered.

To find the example I leave the counting loop simple and do not track an index in it. Each block first yields its own `lost`. Only if `detail` is on, the block has a loss, and the variable's count is still zero does a second function walk that block from its start. This happens at most once per variable and covers at most 256 observations. The walk needs no upper bound of its own, because the block is known to contain a loss and the walk applies the same comparison as the count.

That comparison must really be the same on both sides, otherwise the walk could run past the block. For numbers I put the `write_cell` and `read_cell` round trip into one helper, which both `numbers_lost` and the search call. The search reads with `get`, and `gather` is documented to deliver what `get` would. For strings both places test whether `cell_text(...).size()` exceeds `type`, which for a string type is its width in bytes.

Take an `int` variable `x` with the values 5, 300 and 7, and the line `debug recast byte x`. It prints "x: 1 value would change; not recast" and returns 459, both now and afterwards. With `detail` the present code refuses the option. The new code prints the same first line, then "first in observation 2: 300 would become .", indented by four spaces, and returns 459 again. The `.` follows from `write_cell`, which stores an out-of-range number as missing.

For a string variable `s` whose first observation holds "abcdefg", `debug recast str3 s, force detail` reports one changed value if the other texts fit into three bytes. It then adds that in observation 1 "abcdefg" became "abc". The shortened text is the first `type` bytes, which matches the documented behaviour of `putstr`, cut at the width. I put both texts in double quotes so that trailing blanks, or a loss that consists only of blanks, can be seen.

Numbers need a format wide enough to show the difference. The variable's own display format would not do: 0.1 as a `double` and its `float` neighbour probably both appear as .1 in a narrow format, and the line would look absurd. I use `%18.0g` through `fmt_number` and trim the padding with `TrimBlanks`. This should also give missing values their usual spelling, which a plain `printf` conversion would not. Two doubles that differ only in their very last digits may still look alike, but the narrower types differ by far more than that. Since `fmt_number` reuses its buffer, each text is copied into a `std::string` at once.

The rest of the flow keeps its order. Every variable is still checked before the first one changes, a break during the check still returns `kBreak`, and `forget_sort_from` is still called exactly for the variables whose count is above zero. With `detail` and no losses, the recast goes through without a message, as it does today. The comments that give the syntax have to mention the new option.

A test should pin down the refused and the forced case, each with a number and with a string. It should also place the first loss beyond observation 256, so that a wrong block offset would show, and put a second loss behind it to prove that the first one is kept. A run without `detail` should compare the old output literally. A refused run should finally confirm that the type and the values are unchanged.

@@ -2,9 +2,12 @@
 // invariants.
 //
 // Every value of every variable is tried before the first one changes. Without force a value that
-// would not come back as it was refuses them all.
+// would not come back as it was refuses them all. With detail the first such value of each variable
+// is shown, as it is and as the type would have it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.h"
@@ -24,31 +27,67 @@
 
 constexpr ReturnCode kWouldLose = 459;
 
+// What a recast does to one variable.
+struct Loss {
+    int64_t count = 0;   // values that would not be the same
+    int obs = 0;         // observation of the first of them; 0: not asked for, or there is none
+    std::string before;  // its text now
+    std::string after;   // and in the other type
+};
+
+// What a cell of the type gives back of the number.
+double converted(StorageType type, double value) {
+    uint8_t cell[sizeof(double)];
+    write_cell(type, cell, value);
+    return read_cell(type, cell);
+}
+
 // Numbers of the block that a cell of the type does not give back.
 int numbers_lost(StorageType type, const double* values, int n) {
     int lost = 0;
-    uint8_t cell[sizeof(double)];
-    for (int k = 0; k < n; k++) {
-        write_cell(type, cell, values[k]);
-        lost += read_cell(type, cell) != values[k];
-    }
+    for (int k = 0; k < n; k++) lost += converted(type, values[k]) != values[k];
     return lost;
 }
 
-// Values of the variable that would not be the same in the other type.
-ReturnCode count_losses(int var, StorageType type, int64_t* lost) {
+// The number with digits enough to tell a double from the float next to it.
+std::string number_text(double value) {
+    return std::string(TrimBlanks(fmt_number("%18.0g", value)));
+}
+
+// Keeps the first value from `obs` on that would not be the same; the caller knows there is one.
+void keep_first(int var, StorageType type, int obs, Loss* loss) {
+    if (type_is_string(type)) {
+        while (cell_text(var, obs).size() <= type) obs++;
+        const std::string text(cell_text(var, obs));
+        loss->before = '"' + text + '"';
+        loss->after = '"' + text.substr(0, type) + '"';
+    } else {
+        while (converted(type, get(var, obs)) == get(var, obs)) obs++;
+        const double value = get(var, obs);
+        loss->before = number_text(value);
+        loss->after = number_text(converted(type, value));
+    }
+    loss->obs = obs;
+}
+
+// Counts the values of the variable that would not be the same in the other type; with detail the
+// first of them is kept.
+ReturnCode count_losses(int var, StorageType type, bool detail, Loss* loss) {
     double values[kBlockObs];
     const bool texts = type_is_string(type);
     for (int64_t obs = 1; obs <= dataset.nobs; obs += kBlockObs) {
         Poll(1);
         if (session.BreakFlag) return kBreak;
         const int n = int(std::min<int64_t>(kBlockObs, dataset.nobs - obs + 1));
+        int lost = 0;
         if (texts) {
-            for (int k = 0; k < n; k++) *lost += cell_text(var, int(obs) + k).size() > type;
+            for (int k = 0; k < n; k++) lost += cell_text(var, int(obs) + k).size() > type;
         } else {
             gather(var, int(obs), n, values);
-            *lost += numbers_lost(type, values, n);
+            lost = numbers_lost(type, values, n);
         }
+        if (detail && lost > 0 && loss->count == 0) keep_first(var, type, int(obs), loss);
+        loss->count += lost;
     }
     return 0;
 }
@@ -61,26 +100,34 @@
     return *type == 0 || automatic ? ReportInvalid("type") : 0;
 }
 
-ReturnCode refuse(const std::vector<int64_t>& losses) {
+ReturnCode refuse(const std::vector<Loss>& losses) {
     for (size_t i = 0; i < losses.size(); i++) {
-        if (losses[i] == 0) continue;
+        const Loss& loss = losses[i];
+        if (loss.count == 0) continue;
         out_errorf("%s: %lld value%s would change; not recast\n",
-                   dataset.names[skeleton.varlist[i] - 1], static_cast<long long>(losses[i]),
-                   PluralEnd(losses[i]));
+                   dataset.names[skeleton.varlist[i] - 1], static_cast<long long>(loss.count),
+                   PluralEnd(loss.count));
+        if (loss.obs == 0) continue;
+        out_errorf("    first in observation %d: %s would become %s\n", loss.obs,
+                   loss.before.c_str(), loss.after.c_str());
     }
     return kWouldLose;
 }
 
-void say_lost(const std::vector<int64_t>& losses) {
+void say_lost(const std::vector<Loss>& losses) {
     const LevelGuard level(kLevelText);
     for (size_t i = 0; i < losses.size(); i++) {
-        if (losses[i] == 0) continue;
+        const Loss& loss = losses[i];
+        if (loss.count == 0) continue;
         out_textf("%s: %lld value%s changed\n", dataset.names[skeleton.varlist[i] - 1],
-                  static_cast<long long>(losses[i]), PluralEnd(losses[i]));
+                  static_cast<long long>(loss.count), PluralEnd(loss.count));
+        if (loss.obs == 0) continue;
+        out_textf("    first in observation %d: %s became %s\n", loss.obs, loss.before.c_str(),
+                  loss.after.c_str());
     }
 }
 
-// recast type varlist [, force]
+// recast type varlist [, force detail]
 ReturnCode recast_checked() {
     StorageType type = 0;
     if (ReturnCode rc = parse_type(&type)) return rc;
@@ -91,21 +138,22 @@
     skeleton.permit.in_range = kForbidden;
     if (ReturnCode rc = parse_skeleton()) return rc;
     const bool force = option_present("force", 5, false);
+    const bool detail = option_present("detail", 6, false);
     if (ReturnCode rc = options_done()) return rc;
     for (int32_t var : skeleton.varlist) {
         if (type_is_string(dataset.types[var - 1]) != type_is_string(type)) return ReportError(109);
     }
 
-    std::vector<int64_t> losses(skeleton.varlist.size(), 0);
+    std::vector<Loss> losses(skeleton.varlist.size());
     bool any = false;
     for (size_t i = 0; i < losses.size(); i++) {
-        if (ReturnCode rc = count_losses(skeleton.varlist[i], type, &losses[i])) return rc;
-        any |= losses[i] > 0;
+        if (ReturnCode rc = count_losses(skeleton.varlist[i], type, detail, &losses[i])) return rc;
+        any |= losses[i].count > 0;
     }
     if (any && !force) return refuse(losses);
     if (ReturnCode rc = recast_variables(skeleton.varlist, type)) return rc;
     for (size_t i = 0; i < losses.size(); i++) {
-        if (losses[i] > 0) forget_sort_from(skeleton.varlist[i]);
+        if (losses[i].count > 0) forget_sort_from(skeleton.varlist[i]);
     }
     say_lost(losses);
     return 0;
@@ -124,7 +172,7 @@
 
 }  // namespace
 
-// debug recast type varlist [, force]: what recast stands on.
+// debug recast type varlist [, force detail]: what recast stands on.
 // debug tsset ...: what tsset stands on (data/tsset.cpp).
 // debug check: the dataset's invariants, for test scripts; 9 with words if one does not hold.
 ReturnCode CmdDebug(int) {
